When a module name does not fit the pattern, the internal matcher still leaves the positions of its last attempt in the record its caller passed in, and only a bool says that they mean nothing. For "DMA-1_004x" that record is identical to the one for the valid name "DMA-1_004". A failed match should hand back no positions, and a name without a version should be clearly distinct from a name that does not match. This keeps later work on the parser from reading stale positions. Results of parse_module_name must stay the same for every input.

The weakness is in how the module-name matcher reports failure. match_module_name and match_version_tail both return a bool and write their findings into a NameMatch that the caller passes by reference. The bool is the only sign of whether the positions in that record are valid, and nothing ties the two together.

The record is filled before the outcome is known. Inside the innermost loop, variant_begin, variant_end and option_begin are assigned first, and only then does match_version_tail decide whether the rest of the text fits. If it does not, the loop moves on or ends, and the three positions stay as they are. When every attempt fails, the function returns false with the last attempt still in the record.

"DMA-1_004x" shows this well. The variant digit is at position 4, the option starts at 6, and the tail test begins at 9, where it finds "x". That is neither a digit nor the end of the text, so the result is false. At that point m holds variant_begin 4, variant_end 5, option_begin 6 and has_version false. The valid name "DMA-1_004" gives exactly those values together with true, so a failed match and a good one leave the same record.

parse_module_name is correct today, because it checks the bool and returns std::nullopt before it reads any position. The agent state code relies on that function for names it gets from modules, so I do not want to change any result. My aim is that the mistake cannot be made inside the matcher, where someone extending the pattern could easily read the record too early.

There is a second ambiguity in the version part. A name may end without a version, and that is a success; a name may also have trailing text that is no version, and that is a failure. At present the first case is has_version false plus true, and the second is false with has_version merely left at whatever it was. The two flags has_version and short_version also allow a combination that means nothing, namely a short version that is absent.

I will let both matchers return std::optional. match_version_tail gives a VersionMatch or none, and match_module_name gives a NameMatch or none. The NameMatch is built in a single expression once the tail has matched, so no partly filled record ever exists. parse_module_name then has to test the optional before it can bind m, and the test and the data come from the same object.

For the version I want a small enum with Absent, Short and Long instead of two flags. An optional inside an optional would also separate "no version" from "no match", but a reader would have to work out which layer an empty value belongs to. With the enum, std::nullopt always means that the text does not match, and Absent always means that it matches without a version. The short and long forms can also share one begin position, because only one of them applies at a time; minor_begin is needed for the short form alone.

Clearing the record on failure, or marking the bool functions nodiscard, would be a smaller change. Clearing would still leave a default record that looks like data, with every position 0, and nodiscard would not stop anyone from reading m after a false return. I also considered errors::Result with a reason for the failure. parse_module_name returns std::optional, though, so the reason would be dropped at once, and it would suggest a distinction that callers cannot get.

The successful cases keep their positions. For "DMA-1_004 V1.23" the tail test finds the single digit at 11 and the remaining digits at 13. Today that is set_short(11, 13); afterwards it is a VersionMatch of form Short with begin 11 and minor_begin 13, and both give version 1.23.0. For "DMD004V1.2.3" the long version starts at 7, which is version_begin now and begin afterwards, and the result is 1.2.3 either way. For "DMA-1_004x" the new matcher returns std::nullopt and no record at all.

The order of the attempts must not move, because the first match wins and a different order could split a run of digits differently. I therefore leave the loops and the conditions alone and change only what is returned at each exit. In the tail test, the separator form with q + 2 still comes before the form with q + 1, then the three-part form, and the omitted version comes last.

Conversion failures are a separate matter and stay in parse_module_name. "DMA_004 V1.99999" matches the pattern, but 99999 does not fit the std::uint16_t minor number, so the check on major and minor still returns std::nullopt. I will not let such a failure send the matcher back to look for another split, because the interface describes a number too large for its field as giving none. The Absent form skips both conversion branches and leaves out.version empty, as a false has_version does today.

Tests have to go through parse_module_name, since the matchers are local to this source file. Useful pairs are "DMA-1_004", which gives variant 1, option 4 and no version, next to "DMA-1_004x", which gives none. I would add one short and one long version with the values above, and the minor number 99999 as a match that fails in conversion. These cases should pass before and after the change, and that is the point: only the internal failure contract becomes stricter.

@@ -148,27 +148,21 @@
 
 namespace {
 
+// The version part of a matched module name (positions in code points).
+struct VersionMatch {
+    // Short: one digit, optional "." or ",", digits. Long: "\d+\.\d+\.\d+".
+    enum class Form : std::uint8_t { Absent, Short, Long };
+    Form form = Form::Absent;
+    std::size_t begin = 0;        // short form: the single digit; long form: the first number
+    std::size_t minor_begin = 0;  // short form only: the digits after the single one
+};
+
 // The groups of the module-name pattern that the result is made of (positions in code points).
+// Built for a whole match only; a failed attempt leaves no positions behind.
 struct NameMatch {
     std::size_t variant_begin = 0, variant_end = 0;  // digits after "-"; empty without a variant
     std::size_t option_begin = 0;                    // three digits
-    bool has_version = false;
-    bool short_version = false;     // one digit, optional "." or ",", digits
-    std::size_t major_pos = 0;      // short form: the single digit
-    std::size_t minor_begin = 0;    // short form: the digits after it
-    std::size_t version_begin = 0;  // long form: "\d+\.\d+\.\d+"
-
-    void set_short(std::size_t major, std::size_t minor) {
-        has_version = true;
-        short_version = true;
-        major_pos = major;
-        minor_begin = minor;
-    }
-    void set_long(std::size_t begin) {
-        has_version = true;
-        short_version = false;
-        version_begin = begin;
-    }
+    VersionMatch version;
 };
 
 // Precomputed runs, so that every anchored tail test is O(1).
@@ -183,8 +177,9 @@
 };
 
 // The version part "(([Vv][Ee]?[Rr]?)?((\d)[.,]?(\d+)|\d+\.\d+\.\d+))?$" from `pos`, in the
-// order of a backtracking matcher.
-bool match_version_tail(std::u32string_view t, const Runs& runs, std::size_t pos, NameMatch& m) {
+// order of a backtracking matcher. None when the text from `pos` on does not fit; a text that
+// ends at `pos` does fit, with the version Absent.
+std::optional<VersionMatch> match_version_tail(std::u32string_view t, const Runs& runs, std::size_t pos) {
     const std::size_t n = t.size();
     std::vector<std::size_t> starts = version_prefix_ends(t, pos);
     starts.push_back(pos);  // the prefix left out
@@ -192,12 +187,10 @@
         // (\d)[.,]?(\d+)$
         if (q < n && is_digit(t[q])) {
             if (q + 1 < n && (t[q + 1] == U'.' || t[q + 1] == U',') && runs.digits_to_end(q + 2)) {
-                m.set_short(q, q + 2);
-                return true;
+                return VersionMatch{VersionMatch::Form::Short, q, q + 2};
             }
             if (runs.digits_to_end(q + 1)) {
-                m.set_short(q, q + 1);
-                return true;
+                return VersionMatch{VersionMatch::Form::Short, q, q + 1};
             }
         }
         // \d+\.\d+\.\d+$  (a digit run is always taken whole: "." is no digit)
@@ -206,23 +199,20 @@
             const std::size_t b_pos = q + a + 1;
             const std::size_t b = runs.run(b_pos);
             if (b > 0 && b_pos + b < n && t[b_pos + b] == U'.' && runs.digits_to_end(b_pos + b + 1)) {
-                m.set_long(q);
-                return true;
+                return VersionMatch{VersionMatch::Form::Long, q, 0};
             }
         }
     }
     // The whole version part left out.
-    if (pos == n) {
-        m.has_version = false;
-        return true;
-    }
-    return false;
-}
-
-bool match_module_name(std::u32string_view t, NameMatch& m) {
+    if (pos == n) return VersionMatch{};
+    return std::nullopt;
+}
+
+// The first match in the order of a backtracking matcher, or none.
+std::optional<NameMatch> match_module_name(std::u32string_view t) {
     const std::size_t n = t.size();
     // ([a-zA-Z][a-zA-Z0-9]{2})
-    if (n < 3 || !is_ascii_letter(t[0]) || !is_ascii_alnum(t[1]) || !is_ascii_alnum(t[2])) return false;
+    if (n < 3 || !is_ascii_letter(t[0]) || !is_ascii_alnum(t[1]) || !is_ascii_alnum(t[2])) return std::nullopt;
     const Runs runs(t);
 
     // (-\d+)?: the longest variant first, then shorter ones, then none.
@@ -244,14 +234,12 @@
             // [_ ]?
             for (int sep2 = 1; sep2 >= 0; --sep2) {
                 if (sep2 && !(p3 < n && (t[p3] == U'_' || t[p3] == U' '))) continue;
-                m.variant_begin = vb;
-                m.variant_end = ve;
-                m.option_begin = p2;
-                if (match_version_tail(t, runs, p3 + static_cast<std::size_t>(sep2), m)) return true;
+                const auto version = match_version_tail(t, runs, p3 + static_cast<std::size_t>(sep2));
+                if (version) return NameMatch{vb, ve, p2, *version};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,8 +247,9 @@
 std::optional<ParsedModuleName> parse_module_name(std::string_view text) {
     const std::u32string cps = text::utf8_to_code_points(text);
     const std::u32string_view t = cps;
-    NameMatch m;
-    if (!match_module_name(t, m)) return std::nullopt;
+    const auto match = match_module_name(t);
+    if (!match) return std::nullopt;
+    const NameMatch& m = *match;
 
     ParsedModuleName out;
     out.device_type = parse_device_type(text::code_points_to_utf8(t.substr(0, 3)));
@@ -272,17 +261,15 @@
     const auto option = detail::to_unsigned<std::uint16_t>(t.substr(m.option_begin, 3));
     if (!option) return std::nullopt;
     out.option = *option;
-    if (m.has_version) {
-        if (m.short_version) {
-            const auto major = detail::to_unsigned<std::uint16_t>(t.substr(m.major_pos, 1));
-            const auto minor = detail::to_unsigned<std::uint16_t>(t.substr(m.minor_begin));
-            if (!major || !minor) return std::nullopt;
-            out.version = Version{*major, *minor, 0};
-        } else {
-            const auto v = parse_version(text::code_points_to_utf8(t.substr(m.version_begin)));
-            if (!v) return std::nullopt;
-            out.version = *v;
-        }
+    if (m.version.form == VersionMatch::Form::Short) {
+        const auto major = detail::to_unsigned<std::uint16_t>(t.substr(m.version.begin, 1));
+        const auto minor = detail::to_unsigned<std::uint16_t>(t.substr(m.version.minor_begin));
+        if (!major || !minor) return std::nullopt;
+        out.version = Version{*major, *minor, 0};
+    } else if (m.version.form == VersionMatch::Form::Long) {
+        const auto v = parse_version(text::code_points_to_utf8(t.substr(m.version.begin)));
+        if (!v) return std::nullopt;
+        out.version = *v;
     }
     if (out.device_type.is(MODEL_DAMPER) && out.variant == 0 &&
         (out.option == 20 || out.option == 21 || out.option == 25 || out.option == 123)) {
